Callers can end a salted hash stream without asking for its digest, but EndHash still allocates a buffer and computes the digest, only to discard both. Make this a cheap way to abandon a stream, with a reported length that does not depend on memory.

EndHash treats a null `out` as an afterthought. It mallocs 20 bytes, clears them, runs `Final`, copies the digest in with `GetHash`, and then frees the buffer because nobody can receive it. A caller who gives up halfway through its input wants the context destroyed, and the rest is wasted work. The reported length also depends on that throwaway buffer: if malloc fails, `*out_len` becomes 0, even though the caller never asked for the memory.

I handle a null `out` first: store the length if `out_len` is given, delete the context and return. The rest of the function can then assume that `out` is valid, so both the free at the end and the null test before storing the pointer go away. A separate cancel function would be more explicit, but it would need a new exported declaration, and the existing argument already expresses the intent. Deleting without `Final` is safe, because the `CSHA1` destructor resets the object whether or not a digest was produced.

The delicate point is what `*out_len` should say when no digest is handed over. Zero is tempting, but a successful call gives 20 today, and the value can be read as the digest size. I keep 20. For `EndHash(ctx, nullptr, &n)`, the present code sets `n` to 20 between a malloc and a free, or to 0 if malloc fails. The new code sets `n` to 20 in both situations and allocates nothing. For `EndHash(ctx, &out, &n)`, a successful malloc still gives a 20-byte digest in `out` and 20 in `n`, while a failed one still gives null and 0.

The digest size now appears in several places in this function, so I name it once beside the salt. The digest test already ends a stream with both outputs and passes a null context. A further test should end a live stream with a null `out`, once with a length pointer, expecting 20, and once without. A leak checker would confirm that the context is released.

@@ -17,6 +17,9 @@
 // 24 bytes hashed.
 const char kHashSalt[24] = "Kwartplinomesbuvyhatrez";
 static_assert(sizeof kHashSalt == 24, "salt is 23 letters and a zero");
+
+// Bytes in the digest that EndHash hands out.
+constexpr int kHashSize = 20;
 
 }  // namespace
 
@@ -82,14 +85,19 @@
 void EndHash(void* ctx, unsigned char** out, int* out_len) {
   if (ctx == nullptr) return;
   oesqx::CSHA1* sha = static_cast<oesqx::CSHA1*>(ctx);
-  unsigned char* buf = static_cast<unsigned char*>(std::malloc(20));
-  if (buf != nullptr) std::memset(buf, 0, 20);
-  if (out != nullptr) *out = buf;
-  if (out_len != nullptr) *out_len = buf != nullptr ? 20 : 0;
+  // Without `out` the caller abandons the stream: nothing is computed or
+  // allocated, and only the digest size is reported.
+  if (out == nullptr) {
+    if (out_len != nullptr) *out_len = kHashSize;
+    delete sha;
+    return;
+  }
+  unsigned char* buf = static_cast<unsigned char*>(std::malloc(kHashSize));
+  if (buf != nullptr) std::memset(buf, 0, kHashSize);
+  *out = buf;
+  if (out_len != nullptr) *out_len = buf != nullptr ? kHashSize : 0;
   sha->Final();
   if (buf != nullptr) sha->GetHash(buf);
-  // Nobody to hand the buffer to: do not leak it.
-  if (out == nullptr) std::free(buf);
   delete sha;
 }
 
